Packets with an impossible timestamp are handled wrongly when a capture is read. If the seconds are out of range, the packet counts as malformed even when it is for a port nobody asked for or is not UDP, so the losses look worse than they are. A fragment or a packet cut short by the sniffer lands in that count too, instead of its own. If only the microseconds are out of range, nothing notices, and a wanted datagram comes out with a shifted time. Bad times should cost only wanted datagrams, which count as malformed, and should cover both parts of the timestamp.

`Next` checks the time of a packet before it knows what the packet is. Right after `++packets_` it compares `header->ts.tv_sec` with 0 and `LatestSecond`, and if the seconds fall outside that range it adds one to `losses_.malformed` and continues. `ParseFrame` runs only after that check, so at the moment of counting, neither the protocol nor the ports have been read.

That contradicts what `CaptureLosses` promises, which is to report what could not be taken "of the wanted ports where the packet shows them". The counting after `ParseFrame` respects this, because the `cutShort` and `malformed` lines both require `counts`. The early check has no such condition. A capture taken on a busy interface can hold plenty of packets that have nothing to do with the wanted ports, and each of them with out-of-range seconds inflates a number that a reader takes as lost data.

The early check also hides the more precise reason. A fragment with impossible seconds never reaches the `losses_.fragments` line, and a packet the sniffer cut short never reaches the `losses_.cutShort` line. Both end up as malformed, although they would have been unusable even with a perfect time. The timestamp is not what cost us those packets.

The second weakness is that only the seconds are checked. `captured.time` is the seconds times `PerSecond` plus `header->ts.tv_usec`, and the latter is added as it comes. A microsecond part of a whole second or more is not a valid fraction, yet it moves the datagram forward in time without any sign. I expect libpcap to pass this field on from a classic capture file without validating it, so a broken record can probably carry such a value, perhaps even a negative one.

Take a wanted port of 7000 and a UDP datagram between ports 5353 and 5353 with `tv_sec` at -1. Today `malformed` goes up by one for it. With the time judged after the ports, the datagram is passed over and no loss counter changes. Now take a datagram to port 7000 with `tv_sec` 100 and `tv_usec` 5'000'000. Today `Next` returns true with a time of 105'000'000, five seconds late. Afterwards it is skipped and `malformed` goes up by one. A healthy packet with 2 and 500 still gives 2'000'500.

I move the time check to the very end of the loop, where the packet is already known to be a whole datagram for a wanted port. Anything else continues before the time is looked at. This also keeps the counters exclusive: the three lines based on `content` cannot apply to a `FrameContent::Datagram`, so a wanted datagram with a bad time is counted exactly once. The alternative is to keep the check early and attach the port condition to it, but the ports come from `ParseFrame`, so it would have to move below that call anyway. It would then also need its own rule for fragments and cut packets. Parsing first costs little, because `ParseFrame` gets the bytes and the two sizes and does not depend on the time.

The range check and the arithmetic belong together, so I put both into a small function, `TimeOf`, in the anonymous namespace. It returns an optional, just as `LinkLayerOf` does for a link type it does not know. `PerSecond` and `LatestSecond` move there as well, since nothing in the loop needs them any more. I refuse an invalid microsecond part instead of carrying it over into the seconds: once the fraction is impossible, the seconds beside it are not trustworthy either, and a plausible but wrong time is worse in a replay than a counted loss.

The limits need care. The seconds keep their present range, with 0 and 253'402'300'799 both accepted. The microsecond part must be at least 0 and below 1'000'000, so 999'999 passes and 1'000'000 does not. Because the file is opened with `PCAP_TSTAMP_PRECISION_MICRO`, a nanosecond capture should arrive already scaled to microseconds and is not refused by mistake. The largest accepted time is still far within a 64-bit `Microseconds`.

For callers the interface does not change. `CapturedTraffic.cpp` loops with `while (file.Next(captured))`, and that keeps working. One detail differs: a packet with out-of-range seconds now passes through `ParseFrame`, which writes into `captured.datagram`, whereas before it left the record alone. Other skipped packets already do the same, and `captured.time` is still set only just before `Next` returns true. The comment in `Open` says that `tv_usec` is used "below", which stops being true, so it has to name the new place.

Tests should pin down the counters with out-of-range seconds on several packets: a wanted datagram gives one `malformed`, a datagram for another port gives nothing, and a fragment gives one `fragments` and no `malformed`. A further case should give a wanted datagram 1'000'000 microseconds and expect it to be skipped and counted, followed by one with 999'999 that must come out with its exact time. That second datagram also shows that reading goes on after the loss.

@@ -3,7 +3,9 @@
  * or go to a wanted port, counting what could not be used. Open checks the link type once and
  * keeps it. Next then parses each packet for that link type with ParseFrame and loops past
  * unwanted packets until a wanted datagram or the end of the file. The payload handed out points
- * into libpcap's buffer for the packet.
+ * into libpcap's buffer for the packet. The time of a packet is judged last, and only for a wanted
+ * datagram: a packet that would not be handed out anyway is no loss for its time, and a fragment or
+ * a packet cut short is counted as what it is.
  */
 #include "recording/capture/CaptureFile.h"
 
@@ -20,6 +22,25 @@
 namespace harvlink::recording {
 
 namespace {
+
+constexpr Microseconds PerSecond = 1'000'000;
+constexpr Microseconds LatestSecond = 253'402'300'799; // of the year 9999
+
+// The time of a packet; nullopt if its seconds lie before 1970 or after the year 9999, or if its
+// microseconds are no part of one second. Such a part is not carried over into the seconds, since
+// a header that holds it can't be trusted for the seconds either.
+// Example: tv_sec 2 and tv_usec 500 give 2'000'500.
+std::optional<Microseconds> TimeOf(pcap_pkthdr const& header) {
+    Microseconds const seconds{header.ts.tv_sec};
+    Microseconds const part{header.ts.tv_usec};
+    if (seconds < 0 || seconds > LatestSecond) {
+        return std::nullopt;
+    }
+    if (part < 0 || part >= PerSecond) {
+        return std::nullopt;
+    }
+    return seconds * PerSecond + part;
+}
 
 // Maps a libpcap link type to a layer that ParseFrame knows; nullopt makes Open reject the
 // capture.
@@ -58,8 +79,8 @@
 
 void CaptureFile::Open(std::FILE* file) {
     std::array<char, PCAP_ERRBUF_SIZE> problem{};
-    // Times are asked for in microseconds, whatever the file holds, so tv_usec below counts
-    // microseconds.
+    // Times are asked for in microseconds, whatever the file holds, so the tv_usec that TimeOf
+    // reads counts microseconds.
     handle_.reset(pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_MICRO, problem.data()));
     if (!handle_) {
         // libpcap did not take the file, so it is closed here; once the handle exists, pcap_close
@@ -85,7 +106,6 @@
 }
 
 bool CaptureFile::Next(CapturedDatagram& captured) {
-    constexpr Microseconds PerSecond = 1'000'000;
     pcap_pkthdr* header = nullptr;
     unsigned char const* bytes = nullptr;
     for (;;) {
@@ -99,12 +119,6 @@
                                              pcap_geterr(handle_.get())));
         }
         ++packets_;
-        constexpr Microseconds LatestSecond = 253'402'300'799; // of the year 9999
-        // A packet whose seconds lie outside this range is counted as malformed and skipped.
-        if (header->ts.tv_sec < 0 || header->ts.tv_sec > LatestSecond) {
-            ++losses_.malformed;
-            continue;
-        }
         auto const packet = std::as_bytes(std::span(bytes, header->caplen));
         UdpDatagram& datagram = captured.datagram;
         FrameContent const content = ParseFrame(link_, packet, header->len, datagram);
@@ -116,11 +130,18 @@
         losses_.fragments += content == FrameContent::Fragment ? 1 : 0;
         losses_.cutShort += content == FrameContent::CutShort && counts ? 1 : 0;
         losses_.malformed += content == FrameContent::Malformed && counts ? 1 : 0;
-        if (content == FrameContent::Datagram && IsWanted(datagram)) {
-            // Example: tv_sec 2 and tv_usec 500 give 2'000'500.
-            captured.time = Microseconds{header->ts.tv_sec} * PerSecond + header->ts.tv_usec;
-            return true;
+        if (content != FrameContent::Datagram || !IsWanted(datagram)) {
+            continue;
         }
+        // A wanted datagram whose time can't be right is counted as malformed and skipped. None of
+        // the lines above has counted it, since it is whole.
+        auto const time = TimeOf(*header);
+        if (!time) {
+            ++losses_.malformed;
+            continue;
+        }
+        captured.time = *time;
+        return true;
     }
 }
 
